The case in the signal test that starts the built program cleans up unevenly. If the program never installs its handler, or dies in a way the case does not expect before then, the check fails and returns without ending or reaping the child, so a stray window program can outlive the test run. Only the "did not end" path kills it. The case also spells out the same bounded wait twice, between pipe and process handling, which hides what it checks. Started programs should be gone however the case ends, with the same checks, messages and time bounds.

The loop in program_ends_on_each_signal does four jobs in one body. It starts the program and waits on a pipe until the exec has happened, it polls until the handler is installed, it sends the signal and polls for the end, and it checks the status. Only the last of these is what the case is about. The rest is process handling that a reader has to get through first.

The real weakness is in the failure paths. QVERIFY2 returns from the function when its condition is false. When catches(pid, sig) is still false after the wait, the function therefore returns at once, with no kill and no waitpid for the child. The block under `if (ended == 0)` does both, but it guards only the later wait. So the cleanup exists, and it is simply attached to one of the two places where the case can give up on a live program.

A concrete input shows it. Suppose the program stops handling SIGHUP, which is signal 1. Under the present lines the first loop runs 3000 times with 10 ms of sleep each, about 30 seconds, then the check reports "the program never handled the signal" and the function returns while the program keeps running. Under the new lines the same wait and the same message occur, but the running_program object goes out of scope on that return, and its destructor sends SIGKILL and reaps the child.

The passing path should give exactly what it gives now. For SIGTERM, signal 15, the program ends through its loop, waitpid returns its pid, WIFEXITED holds and WEXITSTATUS is compared with 143. In the new lines ended() stores that same wait status, and the case copies it into a local status, so the two checks that follow read the same value as before. The destructor then finds ended_ set and does nothing.

I could add a kill and a waitpid before the first QVERIFY2, copying the block that is already there. That would fix today's gap, but every later check placed before the end of the program would need the same copy, and forgetting one is precisely how the present gap arises. A destructor covers each return, including those that the QtTest macros hide, so I tie the child's life to an object instead.

The pipe handling moves into the constructor of that object. It is part of starting the program safely: until the exec, the child is a copy of the test process and would answer a signal with the test's own handler. The comment that explains this moves along with it. Anyone who holds a running_program with a valid pid then knows that the exec stage is over, and the case does not have to repeat the reason.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the case would carry on. So a failure of pipe2 or of spawn_program leaves pid() at -1, and the case keeps its check that pid is at least 0. The two failures now show up in one check instead of two. That loses a little detail for a situation that means the system is out of descriptors or processes. In exchange, both pipe ends are now closed when the spawn fails, where the present lines return with them open.

The value -1 needs care in the destructor, since kill with a pid of -1 addresses every process the user may signal. The guard on pid_ < 0 comes first for that reason. The other guard, ended_, matters too: once a child has been reaped its pid may be reused, so it must not be signalled again. Copying is deleted, because two owners of one pid would bring back the same danger.

The two waits share a shape: up to 3000 rounds of 10 ms, then a verdict. I give that to a small template, comes_true, which takes the condition as a callable and asks once more after the last sleep. For the handler this matches what happens now, where the QVERIFY2 calls catches again after the loop. For the end of the program it means one extra waitpid after the last sleep, which can only turn a very late end into the correct answer.

An error from waitpid has to keep its meaning. Today a result of -1 leaves the loop, because it is not 0, and status stays 0, so the exit status check compares 0 with 128 plus the signal and fails. In ended(), any result other than 0 counts as ended and status_ starts at 0, so the same failure follows. It also keeps the destructor from signalling a pid for which waitpid has reported an error.

The message "the program did not end" stays, but it now comes from QVERIFY2 rather than QFAIL, so the report also names the expression that was false. The kill moves from just before that report to just after it, when the object goes out of scope. Turning the three signals into data rows would be another way to tidy the loop, but it changes how results are listed and does nothing for the stray process, so I keep the loop.

The errno test moves into the new class, and I include cerrno for it directly rather than relying on another header to bring it in. No new case is needed, because the existing one goes through both helpers for each of SIGTERM, SIGINT and SIGHUP. What it has to keep pinning down is that each program catches the signal, exits rather than dies of it, and returns 128 plus the signal's number. The failure path can be checked by hand, by waiting for a signal the program does not catch and looking for a leftover process afterwards.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Asks `done` every 10 ms until it says yes, for about 30 s (a generous bound); false when it never does.
+template <typename Done>
+bool comes_true(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        QTest::qSleep(10);
+    }
+    return done();
+}
+
 // True once process `pid` catches `sig` (its handler is installed), as /proc shows it.
 bool catches(pid_t pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -33,6 +44,44 @@
         if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return false;
 }
+
+// The built program, started without arguments. Unless it has been seen to end, it is killed and reaped when
+// this goes out of scope, so that a failed check leaves no process behind.
+class running_program {
+public:
+    // Returns once the child has become the program, which closes the pipe (until then it is a copy of this
+    // process and would answer a signal with this process's handler).
+    running_program() {
+        int exec_done[2];
+        if (::pipe2(exec_done, O_CLOEXEC) != 0) return;
+        pid_ = varq::test::spawn_program(VARQ_BINARY, {"varq"}, {});
+        ::close(exec_done[1]);
+        char byte;
+        while (::read(exec_done[0], &byte, 1) < 0 && errno == EINTR) {}
+        ::close(exec_done[0]);
+    }
+    ~running_program() {
+        if (pid_ < 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    // The process id, or -1 when the program could not be started.
+    pid_t pid() const { return pid_; }
+    // True once the program has ended; it is reaped then, and status() is its wait status.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -91,28 +140,13 @@
     // The built program, idle, ends through its loop on each of the three signals.
     void program_ends_on_each_signal() {
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            // The pipe closes when the child has become the program (until then it is a copy of this
-            // process and would answer the signal with this process's handler).
-            int exec_done[2];
-            QVERIFY(::pipe2(exec_done, O_CLOEXEC) == 0);
-            const pid_t pid = varq::test::spawn_program(VARQ_BINARY, {"varq"}, {});
+            running_program program;
+            const pid_t pid = program.pid();
             QVERIFY(pid >= 0);
-            ::close(exec_done[1]);
-            char byte;
-            while (::read(exec_done[0], &byte, 1) < 0 && errno == EINTR) {}
-            ::close(exec_done[0]);
-            // Wait (with a generous bound) until the program has installed its handlers.
-            for (int i = 0; i < 3000 && !catches(pid, sig); ++i) QTest::qSleep(10);
-            QVERIFY2(catches(pid, sig), "the program never handled the signal");
+            QVERIFY2(comes_true([&] { return catches(pid, sig); }), "the program never handled the signal");
             ::kill(pid, sig);
-            int status = 0;
-            pid_t ended = 0;
-            for (int i = 0; i < 3000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) QTest::qSleep(10);
-            if (ended == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                QFAIL("the program did not end");
-            }
+            QVERIFY2(comes_true([&] { return program.ended(); }), "the program did not end");
+            const int status = program.status();
             QVERIFY2(WIFEXITED(status), "the program died of the signal instead of ending its loop");
             QCOMPARE(WEXITSTATUS(status), 128 + sig);
         }
